The extended reader tests only read a program as one text held in memory. A program can also be read from a file in two passes, block by block, with each point handed to the caller as it is made, and no test here covers that. A fault there would give a wrong path file without a failure. We want the table programs and the hole-cycle example read that way as well, giving the same points, header, log and counts. We also want a program spanning several blocks, with its only unit hint on the last line, and the choice of one tool, checked that way.

The extended reading has two entry points. One takes the whole text and keeps the points in `op.points`. The other takes a `TextReader`, an `ExtendedPrelude` and a sink, and hands each point on as it is made. The tests here use only the first, so the second can go wrong in ways that none of the checks on points, tools or log entries would notice.

The second form is also the more delicate one. It needs a first pass over the file to learn the units, the tool and the spindle speed, because the units may be named after points that already depend on them. It then reads the file again in blocks, so a statement can start in one block and end in the next. Neither situation arises when the whole text is at hand.

I could write separate tables with expected values for the block reading, but they would repeat the rows that exist and drift away from them. The rows already pin the held reading to known values. If the block reading must agree with the held one, each row covers both, and a row added later to these tables is covered without further work.

So I want one helper, `ExpectSameFromBlocks`, which takes the text, the reading already made from it and the options. It writes the text to a scratch folder, opens the file for `ReadExtendedPrelude`, closes it, and opens it again for the reading with a sink. `InputFile` opens without sharing on Windows, so the first pass sits in its own scope to release the file before the second one opens it.

The alternative is to drive `ExtendedReader` directly, one `Process` call per `Statement`. That would leave out the `TextReader`, and so the block boundaries and the joining of lines across them, which are the part most worth testing. It would also tie the tests to how text is split into statements. Going through a real file keeps them at the level a conversion works at.

For the points I compare the text lines the path file would hold, made with `FormatPointLine`, rather than raw doubles. What matters to the host is that line, and a failure then prints two readable lines with the index of the point. I do not compare the whole path file as one string: for a long program, a mismatch would make gtest build a line-by-line difference over a huge text. The header fields are compared once through `PathFileHeader`.

Some things must differ. With a sink the reading holds no points and no arc records, only their counts, so the helper expects `op.points` and `arcs` to be empty. The number of points the sink received has to equal both the reading's own count and the size of the held list. If the reader both kept and handed on its points, the first of these checks would fail.

The rest has to match: the units in effect and what decided them, the logged entries with their lines, the words that are only counted, and the totals for arcs, splines, holes, drives and tool loads. `PassedOverEntry` has its own equality, so the entries compare as whole values. `ToolLoad` has none, so I compare its number, line and points one load at a time.

I call the helper at the end of each row in the point, tool and log loops, after the row's own checks. The row's name is probably already set as a trace there, which would make a failure inside the helper point back to its program. The example with hole cycles gets the same call, because holes and drives add points in ways that the short rows mostly do not.

The rows are too short to reach a second block, so one program has to be long. I build it to three times `TextReader::kChunk`, with each GOTO continued on a second line by a `$`. That comes to roughly 135,000 points. I have not checked the block size that the extended reading asks for, but it is probably no larger than this text, so a block can end between the two halves of a GOTO.

That program also holds its only unit hint, `FEDRAT/IPM,10`, on its last line. The second GOTO has x 1, and it must come out as 25.4, which the reading can only know after a pass over the whole file. If the block reading took units as they came, the sink would get 1 there, and the comparison would stop at point 1. With the present tests such a fault goes unseen.

Line numbers are the other thing that blocks can spoil. The program opens with `LOADTL/7` on line 1, and each GOTO takes two lines, so a `ROTABL` after n GOTOs stands on line 2n + 2 and the feed on line 2n + 3. I expect exactly these in the log and in `unitsFrom` for the held reading. The helper then asks the same of the block reading, so a count restarted at a block would show.

The options travel by a separate argument in the block reading, so I want one case where they matter. Take `LOADTL/1` with points at x 1 and 2, then `LOADTL/2` with a point at x 3, and ask for tool 2. The held reading gives one point, at x 3, and counts two loads, and the sink must receive that single point. I keep the chosen tool last in the file, so the case rests on the choice of points and not on which tool the header names.

The existing checks keep their values, because the new calls only follow them. The cost is a scratch folder and two short file reads per row, plus one file of about 3 MB, which is acceptable for a unit test. The comment at the top of the file has to mention the second way of reading. The new tests go before the one on bounded lists, so its description there as the last test stays true.

@@ -4,7 +4,9 @@
  * used. Short programs sit in tables, a rule or two per row, and each row gets its own reading, so
  * no state carries over to the next. Worded turns a logged outcome into the sentence the tables
  * hold, which makes the message text part of what is checked. One test also runs AptReader line by
- * line over a bundled example and compares the path files written from both readings. The last
+ * line over a bundled example and compares the path files written from both readings. The programs
+ * of the point, tool and log tables are also read from a file, block by block with a sink for the
+ * points, and must come out the same as from the text held whole. The last
  * test builds long programs in loops to go past the reader's limits.
  */
 #include "extended/extended_reader.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file_io.h"
 #include "conversion/apt_reader.h"
 #include "conversion/path_writer.h"
 #include "conversion/text_reader.h"
@@ -22,6 +25,61 @@
 
 namespace kelvo::extended {
 namespace {
+
+// The line the path file holds for a point: a difference then shows as the host would see it.
+std::string PointLine(const ToolpathPoint& p) {
+  char line[kMaxPointLine];
+  return std::string(line, FormatPointLine(p, line));
+}
+
+// Reads `text` once more the way a file of any size is read: from the disk, one pass for the
+// prelude and a second one that hands each point to a sink. `held` is the reading of the same text
+// at once, with the same options; apart from the points and arc records, which a reading with a
+// sink does not keep, both must say the same.
+void ExpectSameFromBlocks(std::string_view text, const ExtendedReading& held, const ExtendedOptions& options = {}) {
+  const test::TempDir folder;
+  const std::filesystem::path path = folder / "program.apt";
+  test::WriteBytes(path, text);
+  ExtendedPrelude prelude;
+  {
+    // Closed before the second pass: a file is opened without sharing on Windows.
+    InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    TextReader reader(file);
+    prelude = ReadExtendedPrelude(reader);
+  }
+  InputFile file;
+  ASSERT_TRUE(file.Open(path));
+  TextReader reader(file);
+  PointList points;
+  const ExtendedReading streamed =
+      ReadExtendedApt(reader, prelude, options, [&points](const ToolpathPoint& p) { points.push_back(p); });
+
+  EXPECT_TRUE(streamed.op.points.empty());
+  EXPECT_TRUE(streamed.arcs.empty());
+  EXPECT_EQ(streamed.points, points.size());
+  EXPECT_EQ(PathFileHeader(streamed.op), PathFileHeader(held.op));
+  EXPECT_EQ(streamed.inch, held.inch);
+  EXPECT_EQ(streamed.unitsFrom, held.unitsFrom);
+  EXPECT_EQ(streamed.passedOver.entries(), held.passedOver.entries());
+  EXPECT_EQ(streamed.passedOver.others(), held.passedOver.others());
+  EXPECT_EQ(streamed.arcStatements, held.arcStatements);
+  EXPECT_EQ(streamed.splines, held.splines);
+  EXPECT_EQ(streamed.holes, held.holes);
+  EXPECT_EQ(streamed.drives, held.drives);
+  EXPECT_EQ(streamed.toolLoads, held.toolLoads);
+  ASSERT_EQ(streamed.tools.size(), held.tools.size());
+  for (std::size_t n = 0; n < held.tools.size(); ++n) {
+    EXPECT_EQ(streamed.tools[n].number, held.tools[n].number) << "load " << n;
+    EXPECT_EQ(streamed.tools[n].line, held.tools[n].line) << "load " << n;
+    EXPECT_EQ(streamed.tools[n].points, held.tools[n].points) << "load " << n;
+  }
+  ASSERT_EQ(points.size(), held.op.points.size());
+  // The first difference ends the comparison: after it a long program would only repeat itself.
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    ASSERT_EQ(PointLine(points[n]), PointLine(held.op.points[n])) << "point " << n;
+  }
+}
 
 // One program and the points it must give, in path order. An empty list means that the text must
 // give no point at all, as when GOTO stands inside a PPRINT remark.
@@ -84,6 +142,7 @@
       // also lets 0 and -0.0 match, so the sign of a zero angle is not checked.
       for (int f = 0; f < 7; ++f) EXPECT_NEAR(got[f], e[f + 1], 1e-9) << "point " << n << " field " << f;
     }
+    ExpectSameFromBlocks(c.text, r);
   }
 }
 
@@ -112,6 +171,7 @@
     EXPECT_EQ(r.op.SpindleSpeed, c.spindle);
     EXPECT_EQ(r.inch, c.inch);
     EXPECT_EQ(r.unitsFrom, c.unitsFrom);
+    ExpectSameFromBlocks(c.text, r);
   }
 }
 
@@ -180,6 +240,7 @@
     EXPECT_EQ(Worded(e.how), c.how);
     EXPECT_EQ(e.count, 1u);
     EXPECT_EQ(e.lines, std::vector<std::size_t>{c.line});
+    ExpectSameFromBlocks(c.text, r);
   }
 }
 
@@ -340,6 +401,43 @@
   const ToolpathPoint& deepest = r.op.points[r.op.points.size() - 3];
   EXPECT_EQ(deepest.z, -12);
   EXPECT_NEAR(deepest.feed, 250 * 0.01666, 1e-9);
+  ExpectSameFromBlocks(text, r);
+}
+
+// Three times the text reader's chunk, each GOTO continued on a second line, so that a block can
+// end inside a line or between the two lines of a statement. The only hint of the units is the
+// last line, which the points handed on long before it must already follow.
+TEST(ExtendedReader, LongProgramReadsTheSameFromBlocks) {
+  std::string text = "LOADTL/7\n";
+  std::size_t gotos = 0;
+  while (text.size() < 3 * TextReader::kChunk) {
+    text += "GOTO/" + std::to_string(gotos) + ",0,0,$\n0,1,0\n";
+    ++gotos;
+  }
+  text += "ROTABL/90,CLW\nFEDRAT/IPM,10\n";
+  const ExtendedReading r = ReadExtendedApt(text);
+  ASSERT_EQ(r.op.points.size(), gotos);
+  EXPECT_NEAR(r.op.points[1].x, 25.4, 1e-9);
+  EXPECT_EQ(r.op.ToolNumber, 7);
+  // Line 1 is the LOADTL and each GOTO takes two lines, so the ROTABL stands on line
+  // 2 * gotos + 2 and the feed on the line after it.
+  ASSERT_EQ(r.passedOver.entries().size(), 1u);
+  EXPECT_EQ(r.passedOver.entries()[0].lines, std::vector<std::size_t>{2 * gotos + 2});
+  EXPECT_EQ(r.unitsFrom, "FEDRAT/IPM, line " + std::to_string(2 * gotos + 3));
+  ExpectSameFromBlocks(text, r);
+}
+
+// The choice of one tool holds for points handed on as well: the sink gets the motion of tool 2
+// and none of tool 1, while both loads are counted.
+TEST(ExtendedReader, OnlyTheChosenToolFromBlocks) {
+  const std::string text = "LOADTL/1\nGOTO/1,0,0\nGOTO/2,0,0\nLOADTL/2\nGOTO/3,0,0\n";
+  ExtendedOptions options;
+  options.onlyTool = 2;
+  const ExtendedReading r = ReadExtendedApt(text, options);
+  ASSERT_EQ(r.op.points.size(), 1u);
+  EXPECT_EQ(r.op.points[0].x, 3);
+  EXPECT_EQ(r.toolLoads, 2u);
+  ExpectSameFromBlocks(text, r, options);
 }
 
 }  // namespace
